Sorting the list from the title row is too limited. A click orders by one column, ascending only: clicking again changes nothing, no mark shows which column decides, and volume 10 comes before volume 9. The order is also lost when the window closes, although columns and widths come back. Clicking the leading column again should reverse the order, and Shift-click should add a column as a further criterion or take it out. The title row should show the order. Numbers in pages, volume, number, edition and chapter should sort by size, and the order should return at the next opening.

DBGrid1TitleClick does the same thing on every call. It drops all indexes, builds an IndexDef with the single clicked field and makes it active. The third member is the case-insensitive flag, and nothing after it sets a direction. A second click on the same title therefore builds an identical index, and the user sees no effect. Someone who wants the newest year on top has to scroll to the end of the list.

The table can already do more than the window asks of it. IndexDef carries a list of fields and a descending flag, and keyOf can replace the text a value is ordered by. So I do not need a new sorting mechanism. I need a rule that turns a click into the next order, and one place that turns an order into an index.

The rule needs the order that is in force before the click. I could store it in a new member, but that means changing the class declaration and keeping a second copy in step with the table. I prefer to read it back from the table's active index. The window names its indexes with the prefix index_ and the leading field's name, so an active index without that prefix counts as no order of the list. The primary index probably has another name, which is worth checking: if it shared the prefix, a first click on the key column would reverse instead of starting ascending.

A plain click on a column that does not lead starts a new ascending order by that column alone, which is what a click gives today. A plain click on the leading column flips the direction and keeps the further columns. With Shift, a column not yet in the order goes to its end, and a column already in it leaves. If the order consists of only that one column, Shift-click reverses it like a plain click, so that Shift never leaves the list without an order.

One limit comes from IndexDef: descending is a single flag for the whole index. All columns of an order therefore share a direction. Imitating a direction per column through altered keys would be fragile with case-insensitive text, so I accept the shared direction. The index keeps its name, index_ plus the leading field, so a single click on the title column still activates index_Titel.

Take a list ordered by Autor, which is field 1. Today another click on Autor produces the field list {1} ascending again. With the new rule it produces {1} descending. A Shift-click on Jahr, field 3, today replaces the order with {3}, because the modifier is never looked at. After the change it gives {1, 3}, so works by the same author follow one another by year.

The text comparison is wrong for fields that hold numbers. The volumes 9, 10 and 100 sort today as 10, 100, 9, because the keys are the display texts. I pad every run of digits to twelve places in the sort key, so 9 becomes 000000000009 and 10 becomes 000000000010, and the order is 9, 10, 100. Page ranges benefit too: 99-110 comes before 100-120. Leading zeros are dropped first, so 07 and 7 get the same key.

I restrict the padding to Seiten, Volumen, Nummer, Auflage and Kapitel. Applied to every field it would change the order of titles and citation keys, where nobody expects it. I leave out the price as well: digit runs are compared as whole numbers, so 9,5 would sort before 9,25. For all other fields the key remains what it is today: the display text while markup is rendered, and the stored value otherwise.

The user also has to see the order. A horizontal QHeaderView can draw a sort arrow, and I put it on the leading column with the direction of the index. Further columns cannot have arrows of their own, so the tooltip of the title row names all columns of the order in sequence. If the leading column is hidden through the chooser, the order stays as it does now. The arrow disappears then, while the tooltip still names the field.

Hiding or showing a column shifts the positions of the others, so checkColumns has to place the arrow again once the model has changed. The failure path in the title click needs the same care. A column without a field still leaves the table without an index and shows message 103, and the arrow has to go before that message appears.

FormClose writes marks and widths to the ListView section, keyed by field number, so the order belongs there in the same form. SortFields holds the numbers separated by commas, and SortDescending holds the direction. For the example above they contain 1,3 and 0. When there is no order of the list, SortFields is written empty, and the next window keeps the order it finds. Reading ignores anything that is not the number of an existing field, as well as repeated numbers, because optional fields may have gone in the meantime.

Where the stored order is applied matters. FormShow turns a negative PendingRecordNumber into a record by its position in allInOrder, and that position counts in the primary order. Applying the stored order in the constructor would make the position point at a different record. I therefore apply it after that lookup and go back to the same bookmark, so the handed-back record stays current. If an order from a title click is already active, for instance when the window is shown a second time, the stored one is not applied.

What a caller notices is limited. A first click on an ordinary column in a fresh window gives the same index name and the same ascending text order as today, and the filter entry still follows the clicked column. The differences are the reversal on a repeated click, the Shift behaviour, the numeric order in the five fields and the restored order at the next opening. Restoring does not touch column widths or the filter-field list, because only a click on a title should do that.

Tests should call DBGrid1TitleClick twice on one column and check that the active index turns descending with its name unchanged. A case with volumes 9, 10 and 100 should pin the numeric order, and a title containing digits should show that other fields still sort as text. Another case should sort, close a shown window, open a second one with a negative PendingRecordNumber, and expect both the stored order and the right current record. Shift needs a real click on the title row, because the modifier comes from QApplication::keyboardModifiers.

@@ -16,6 +16,8 @@
 #include "store/Catalog.h"
 #include "store/Relabel.h"
 #include "store/Unit3.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +46,13 @@
 // Read as "field <= ShownByDefault", so fields 0, 1, 2 and 3 start checked, which makes four
 // columns.
 constexpr int ShownByDefault = 3; // fields 0 to 3 are columns until the user chooses
+// The indexes the title row makes are named by this prefix and the leading field's name.
+const QString SortIndexPrefix = QStringLiteral("index_");
+// The order the list was left in: its field numbers, separated by commas, and its direction.
+const QString SortFieldsKey = QStringLiteral("SortFields");
+const QString SortDescendingKey = QStringLiteral("SortDescending");
+// Digits to which a number is filled up in the sort key of a numbered field.
+constexpr int SortedNumberWidth = 12;
 
 Table& Main() { return DataModule1->Main; }
 
@@ -106,6 +115,179 @@
     return group;
 }
 
+// ---- the order made from the title row
+
+// The fields the list is ordered by, the leading one first; without fields the list has no order of its own.
+// The direction holds for all fields together, as an index of the table has only one.
+struct ListOrder {
+    QList<int> fields;
+    bool descending = false;
+};
+
+// Fields whose values are numbers or hold numbers, such as page ranges. Prices are left out: their
+// decimals are no whole numbers.
+bool IsNumberedField(int field)
+{
+    switch (field) {
+    case Field::Seiten:
+    case Field::Volumen:
+    case Field::Nummer:
+    case Field::Auflage:
+    case Field::Kapitel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with every run of digits filled up with zeros, so that comparing texts compares the numbers:
+// "9" gives "000000000009" and sorts before "10", which gives "000000000010".
+QString WithPaddedNumbers(const QString& text)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            padded += text[at++];
+            continue;
+        }
+        // Leading zeros do not count, so "07" and "7" are the same number.
+        qsizetype start = at;
+        while (start < text.size() && text[start] == QLatin1Char('0'))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        const qsizetype missing = SortedNumberWidth - (end - start);
+        if (missing > 0)
+            padded += QString(missing, QLatin1Char('0'));
+        padded += text.mid(start, end - start);
+        at = end;
+    }
+    return padded;
+}
+
+// The text a value is ordered by: as the list shows it, with the numbers of numbered fields by their size.
+QString SortKey(int field, const QString& value, bool rendered)
+{
+    const QString text = rendered ? DisplayTextByLine(field, value) : value;
+    return IsNumberedField(field) ? WithPaddedNumbers(text) : text;
+}
+
+// The order the title row has given the table; without fields while another index, or none, is active.
+ListOrder CurrentListOrder(const Table& table)
+{
+    const QString active = table.activeIndex();
+    if (!active.startsWith(SortIndexPrefix))
+        return {};
+    for (const IndexDef& index : table.indexes()) {
+        if (index.name == active)
+            return {index.fields, index.descending};
+    }
+    return {};
+}
+
+// The order after a click on the field's title. A click on the leading column reverses the order, a click on
+// another column starts a new one. With further (Shift), the column joins the order at its end or leaves it;
+// the only column of an order cannot leave and reverses it instead.
+ListOrder OrderAfterClick(ListOrder order, int field, bool further)
+{
+    const bool leads = !order.fields.isEmpty() && order.fields.first() == field;
+    if (further && order.fields.size() > 1 && order.fields.contains(field)) {
+        order.fields.removeOne(field);
+        return order;
+    }
+    if (further && !order.fields.isEmpty() && !leads) {
+        order.fields.append(field);
+        return order;
+    }
+    if (leads) {
+        order.descending = !order.descending;
+        return order;
+    }
+    return {{field}, false};
+}
+
+// Makes the order the table's only index; an order without fields leaves the table with no index.
+void ApplyListOrder(Table& table, const ListOrder& order)
+{
+    table.clearIndexes();
+    if (order.fields.isEmpty())
+        return;
+    const QString name = SortIndexPrefix + table.fields().value(order.fields.first()).name;
+    IndexDef index{name, order.fields, true, order.descending, {}};
+    // While markup is rendered, the keys are made from the display texts, so the order matches what the
+    // grid shows. Stored values without numbers need no key of their own.
+    const bool rendered = ListFilter().rendersMarkup();
+    if (rendered || std::any_of(order.fields.begin(), order.fields.end(), IsNumberedField))
+        index.keyOf = [rendered](int field, const QString& value) { return SortKey(field, value, rendered); };
+    table.addIndex(index);
+    table.setActiveIndex(name);
+}
+
+// The order in the settings. Numbers that are no field of the table, or come twice, are passed over.
+ListOrder StoredListOrder(const Table& table)
+{
+    ListOrder order;
+    const QStringList numbers =
+        SettingsFile().readString(ListViewSection, SortFieldsKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int field = number.toInt(&isNumber);
+        if (isNumber && field >= 0 && field < table.fieldCount() && !order.fields.contains(field))
+            order.fields.append(field);
+    }
+    order.descending = SettingsFile().readBool(ListViewSection, SortDescendingKey, false);
+    return order;
+}
+
+void StoreListOrder(const ListOrder& order)
+{
+    QStringList numbers;
+    for (int field : order.fields)
+        numbers << QString::number(field);
+    SettingsFile().writeString(ListViewSection, SortFieldsKey, numbers.join(QLatin1Char(',')));
+    SettingsFile().writeBool(ListViewSection, SortDescendingKey, order.descending);
+}
+
+// Gives the table the stored order unless it has one from the title row; the current record stays current.
+void RestoreListOrder(Table& table)
+{
+    if (!CurrentListOrder(table).fields.isEmpty())
+        return;
+    const ListOrder stored = StoredListOrder(table);
+    if (stored.fields.isEmpty())
+        return;
+    const Bookmark current = table.bookmark();
+    ApplyListOrder(table, stored);
+    table.gotoBookmark(current);
+}
+
+// Shows the order in the title row: an arrow on the leading column while that column is shown, and all
+// columns of the order in the tooltip.
+void ShowListOrder(TDBGrid* grid, const Table& table)
+{
+    const ListOrder order = CurrentListOrder(table);
+    const int column = order.fields.isEmpty() ? -1 : grid->gridModel()->columnOfField(order.fields.first());
+    QStringList titles;
+    for (int field : order.fields)
+        titles << ColumnTitle(table, field);
+    QString hint;
+    if (!titles.isEmpty())
+        hint = (order.descending ? QStringLiteral("\u25BC ") : QStringLiteral("\u25B2 ")) + titles.join(QStringLiteral(", "));
+    const QList<QHeaderView*> headers = grid->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers) {
+        if (header->orientation() != Qt::Horizontal)
+            continue;
+        header->setSortIndicatorShown(column >= 0);
+        if (column >= 0)
+            header->setSortIndicator(column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // The table's filter function is set and filtering is turned off before any control exists, so the
@@ -125,6 +307,7 @@
 
     buildControls();
     // Values are shown, filtered and sorted as text, their TeX markup rendered, unless the settings say otherwise.
+    // Only the numbers in numbered fields, such as the volume, are sorted by their size.
     const bool rendered = SettingsFile().readBool(ListViewSection, QStringLiteral("RenderMarkup"), true);
     ListFilter().setRendersMarkup(rendered);
     if (rendered)
@@ -456,6 +639,9 @@
             Main().gotoBookmark(all[position]);
         PendingRecordNumber = 0;
     }
+    // The order the list was left in comes back only now: the position above counts in the primary order.
+    RestoreListOrder(Main());
+    ShowListOrder(DBGrid1, Main());
     DBGrid1CellClick();
 }
 
@@ -480,6 +666,8 @@
         settings.writeBool(ListViewSection, FieldKey(field), marks_[field]);
     for (const GridColumn& column : DBGrid1->gridModel()->columns())
         settings.writeInteger(ListViewSection, WidthKey(Main().fieldIndex(column.fieldName)), column.width);
+    // The order is written too; without one of the list's own, the stored fields become empty.
+    StoreListOrder(CurrentListOrder(Main()));
 }
 
 void TForm_sort::BtCloseClick() { close(); }
@@ -514,31 +702,28 @@
         marks_[field] = false;
         showColumnsInFilterList();
     }
+    // The order itself stays, but the leading column may have moved, appeared or gone.
+    ShowListOrder(DBGrid1, Main());
 }
 
 void TForm_sort::DBGrid1TitleClick(int column)
 {
     GridModel* model = DBGrid1->gridModel();
-    const GridColumn clicked = model->columns().value(column);
     const int field = model->fieldOf(column);
     Table& table = Main();
-    // Every index is dropped first. A column without a field therefore leaves the table with no
-    // index, and the message is shown.
-    table.clearIndexes();
     if (field < 0) {
+        // A column without a field leaves the table with no index, and the message is shown.
+        ApplyListOrder(table, {});
+        ShowListOrder(DBGrid1, table);
         dialogs().message(CatalogText(103));
     } else {
         model->setColumnWidth(column, OptimalWidth(field));
-        // The index is named after the clicked column's field. While markup is rendered, its keys
-        // are the display texts, so the sort order matches what the grid shows.
-        const QString index = QStringLiteral("index_") + clicked.fieldName;
-        IndexDef order{index, {field}, true};
-        if (ListFilter().rendersMarkup())
-            order.keyOf = DisplayTextByLine;
-        table.addIndex(order);
-        table.setActiveIndex(index);
-    }
-    // The filter-field list follows the sorted column. The entry is selected with signals blocked,
+        // Shift makes the column a further criterion of the present order, or takes it out again.
+        const bool further = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        ApplyListOrder(table, OrderAfterClick(CurrentListOrder(table), field, further));
+        ShowListOrder(DBGrid1, table);
+    }
+    // The filter-field list follows the clicked column. The entry is selected with signals blocked,
     // so the tolerance, filter field and filter stay as they were.
     const int entry = JvComboBox1->findData(field);
     if (entry >= 0)
